An 8-bit WAV made by pin_wav is silent: each sample byte is 128, whatever the seed. The recipe should give 8-bit files an audible mix of slow tones with noise that depends on the seed, so that tests using them exercise real audio. The 8-bit bytes therefore change, while 16-bit files must stay byte for byte as they are, because archives of them are pinned.

pin_wav runs two oscillators, a and t, and mixes them into v. For 8 bits it writes 128 + v / 64. Both oscillators start at zero with zero speed. Since da gains 9 when a is not positive and loses 9 when it is, a only goes through 9, 9, 0, 0 and repeats. In the same way t goes through 2, 2, 0, 0. The comment promises periods of a few hundred samples, but the real period is 4 frames. The first channel's mix is (27 + 10) / 4 = 9 at most, so with noise v stays between -2 and 10. Dividing that by 64 gives 0 every time, and higher channels are quieter still.

The cause is the missing starting speed, so I fix it there for 8-bit files. With a step of 9 and a starting speed of 9 * k, the speed runs down through zero and back symmetrically, and the oscillator returns to its initial state after 4 * k + 4 frames. It therefore neither grows nor dies out. I take 39 * 9 for da and 24 * 2 for dt, which gives periods of 160 and 100 frames. Merely dropping the division by 64 would make the bytes vary, but the result would still be a tiny 4-frame pattern and not slow tones.

The noise needs its own correction. It runs from -2 to 1 and is added before the division, so even with a loud tone it would almost always be rounded away, and two seeds would give nearly the same file. I scale the tone alone and add the noise afterwards. The oscillator a then stays within -7020 to 7380 and t within -600 to 650, so the tone lies between -6015 and 6347. The sample stays within 33 to 228, so it fits a byte without a clamp.

The 16-bit path has the same weak oscillators, but I leave its output alone. The frozen tests hold an expected size and hash for a 16-bit pin_wav file, and the frozen strong recipes include another. Those files keep zero starting speeds, the same sum of tone and noise, and one draw per sample in the same order. The comment should state this plainly, since the current one is wrong for them.

In the first frame of an 8-bit file, channel 0 gives 128 today. With the new speeds, a is 360 and t is 50, so the tone is 332, which scales to 5, and the sample falls between 131 and 134 depending on the noise. At frame index 39, a is 7380 and t is 440, and the sample falls between 221 and 224 instead of 128. A test should check that 8-bit samples spread well to both sides of 128 and differ between seeds, while the existing 16-bit hashes guard the other path. Any expected size or hash for an 8-bit file elsewhere would have to be renewed, which still has to be checked.

@@ -220,9 +220,15 @@
   put(b, {static_cast<uint8_t>(channels * bytes_per), 0, static_cast<uint8_t>(bits), 0});
   for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
   put32(b, static_cast<uint32_t>(frames * channels * bytes_per));
-  int32_t a = 0, da = 0, t = 0, dt = 0;
+  // Two oscillators, each pulled back towards zero by a constant step per frame: 9 for a, 2 for t.
+  // Starting at zero with a speed of k steps, an oscillator repeats after 4 * k + 4 frames, so the
+  // starting speed sets both its period and its amplitude. Eight-bit files get periods of 160 and
+  // 100 frames. Sixteen-bit files start at rest, so their oscillators repeat every 4 frames and
+  // never exceed 9 and 2; this stays as it is because archives of such files are pinned.
+  const bool narrow = bits == 8;
+  int32_t a = 0, da = narrow ? 39 * 9 : 0;
+  int32_t t = 0, dt = narrow ? 24 * 2 : 0;
   for (int f = 0; f < frames; f++) {
-    // Two slow oscillators of a few hundred samples' period, with noise.
     da += a > 0 ? -9 : 9;
     a += da;
     dt += t > 0 ? -2 : 2;
@@ -230,11 +236,15 @@
     for (int c = 0; c < channels; c++) {
       // Each higher channel has a smaller amplitude, divided by c + 1, and noise from -2 to 1 is
       // added.
-      const int v = (a * 3 + t * 5) / 4 / (c + 1) + static_cast<int>(g.below(4)) - 2;
-      if (bits == 8) {
-        // Eight-bit samples are unsigned around 128 and are scaled down by 64.
-        b.push_back(static_cast<uint8_t>(128 + v / 64));
+      const int tone = (a * 3 + t * 5) / 4 / (c + 1);
+      const int noise = static_cast<int>(g.below(4)) - 2;
+      if (narrow) {
+        // Eight-bit samples are unsigned around 128. Only the tone is scaled down by 64, since the
+        // division would round the noise away. The tone lies within -6015 to 6347, so the sample
+        // lies within 33 to 228 and needs no clamp.
+        b.push_back(static_cast<uint8_t>(128 + tone / 64 + noise));
       } else {
+        const int v = tone + noise;
         const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768, 32767)));
         put(b, {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8)});
       }
